The deep-tree test for the value walk only nests collections. Its visitor ignores structure callbacks, so a walk that recursed through members, or that closed containers in the wrong order at depth, would still pass. VisitValue promises to be safe for a tree of any depth, and real payloads nest structures at least as often as lists. Please extend the deep coverage to trees made of structures and to trees that alternate collections and structures. It should confirm that containers are closed in the right order. The existing collection case must stay as strict as it is today.

The present deep test builds a chain with a loop that only calls Append, so all 200000 containers are collections. It then walks the chain with a local visitor named Counter. In that visitor BeginCollection increments open, EndCollection decrements it, and String copies open into deepest at the leaf. BeginStructure, BeginMember and EndStructure have empty bodies. The two checks are that deepest equals kDepth and that open is back at zero.

This leaves half of the promise untested. The comment on VisitValue says that the walk keeps its own stack, so a tree of any depth is safe to visit. Elements and members are reached through different accessors, and a walk could plausibly handle elements iteratively while still recursing for members. The present test would pass in that case, because it never creates a structure.

The second weakness is that one integer cannot tell what is open. A decrement only says that some collection ended. In a chain of collections that is nearly enough, since every container has the same kind. Once kinds are mixed, a walk could end the outer collection before the inner structure, and the integer would still return to zero.

A small tree shows the difference. Take a collection whose single element is a structure whose single member is the leaf. With the present Counter, BeginCollection sets open to 1, BeginStructure does nothing, and deepest becomes 1 at the leaf although two containers enclose it. If the same Counter met 200000 levels that alternate from a collection at the root, deepest would be 100000. For structures alone it would be 0.

I therefore replace the integer with a string that works as a stack: '[' for an open collection and '{' for an open structure, outermost first. For the small tree the string at the leaf is "[{". A correct walk then calls EndStructure, which finds '{' on top and leaves "[", and EndCollection finds '[' and leaves the string empty. If a faulty walk called EndCollection first, it would find '{' on top and matched would become false, and it would stay false for the rest of the walk.

The builder records the same kind of string while it creates the levels. Comparing it with the string saved at the leaf checks the kind of every enclosing container as well as the depth. I keep the length comparison against kDepth as a separate check, because it carries over the old depth assertion directly and gives a short, readable failure. The full comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ on two strings of 200000 characters could fill the test log when it fails.

The tree construction, the visitor and the checks are the same for all three shapes, so I turn the body of the existing test into a helper that takes the kind of nesting. Three short tests call it. Copying the body twice would be simpler at first sight, but the comments about pointer stability and about taking the tree apart would then have to be kept correct in three places. A single test that loops over the shapes would hide which shape failed, and a stack overflow ends the process anyway, so separate test names are more useful there. The existing test name stays with the collection case.

The builder depends on pointers into the tree remaining valid. The header says that references from the mutators stay valid until the container grows or is cleared. Every container receives exactly one child, whether through Append or MemberForWriting, so no container grows after its child's pointer has been stored. A fresh child is Empty, and both mutators turn an Empty value into the container they need, so the alternating shape needs no extra preparation. The existing comment speaks only of collections and Append, so it has to be reworded.

Taking the tree apart needs no new logic. The test already clears the levels from the bottom up because destroying a nested value recurses. The levels vector still holds the root, each container and the leaf, so the same loop covers structures: when a structure is cleared, its only member is already Empty. The checks are all EXPECT macros, which do not leave the function on failure, so the clearing loop also runs after a failed check.

Members deserve one more check. BeginMember is pure virtual in ValueVisitor, so the visitor has to implement it anyway, and I let it count the calls whose name is "m", the name that the builder uses. The count must equal the number of structures built: 0 for collections alone, 200000 for structures alone and 100000 for the alternating shape. This catches a deep walk that enters a structure without announcing its member correctly.

I considered tracking BeginElement, EndElement and EndMember in the same stack as well. They have default implementations in ValueVisitor, and Counter does not override them today, so the deep walk exercises those defaults. Overriding them would give up that small piece of coverage. The order of these callbacks around their contents is better pinned on a small tree, where the whole sequence can be read. I leave the defaults in place and say so in a comment.

The function that closes a container must be safe when a faulty walk ends more than it began. It looks at the last character only if the string is not empty, and it removes one only under the same condition, so an extra end sets matched to false instead of causing undefined behaviour. A missing end leaves a character behind, and the final check that nothing is open catches it. Together, the empty string and matched are stricter than the old zero count. I also make kDepth a std::size_t, so that comparing it with a string length does not mix signed and unsigned types.

@@ -74,42 +74,81 @@
   EXPECT_EQ(recorder.events, "null true f2.500000 {0 } ");
 }
 
-TEST(ValueVisitor, WalksDeepTreesWithItsOwnStack) {
+// Which containers the levels of a deep tree are made of.
+enum class Nesting { Collections, Structures, Alternating };
+
+// Walks a deep tree of single-child containers and checks that all of them are open around the
+// leaf, and that each is closed in turn by the end operation of its own kind.
+void CheckDeepWalk(Nesting nesting) {
   // Deeper than the readers allow, but values can be built by hand; the walk must not recurse.
-  constexpr int kDepth = 200000;
+  constexpr std::size_t kDepth = 200000;
   BindingValue value;
   std::vector<BindingValue*> levels = {&value};
-  // Each collection gets exactly one element, so the pointer kept for it is never moved by a later
-  // Append. The root and every level but the last are collections, kDepth in all.
-  for (int i = 0; i < kDepth; ++i) levels.push_back(&levels.back()->Append());
+  // Each container gets exactly one child, so the pointer kept for it is never moved by a later
+  // insertion. The root and every level but the last are containers, kDepth in all.
+  std::string expected;  // '[' for a collection and '{' for a structure, from the root down
+  std::size_t structures = 0;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    const bool collection =
+        nesting == Nesting::Collections || (nesting == Nesting::Alternating && i % 2 == 0);
+    BindingValue& parent = *levels.back();
+    levels.push_back(collection ? &parent.Append() : &parent.MemberForWriting("m"));
+    expected += collection ? '[' : '{';
+    if (!collection) ++structures;
+  }
   *levels.back() = "leaf";
 
   class Counter final : public ValueVisitor {
    public:
-    int open = 0;
-    int deepest = 0;
+    // BeginElement, EndElement and EndMember are left at the defaults of ValueVisitor.
+    std::string open;    // '[' or '{' for each container not closed yet, outermost first
+    std::string atLeaf;  // what was open when the leaf was visited
+    std::size_t members = 0;
+    bool matched = true;  // every end so far closed the innermost container, as its own kind
     void Null() override {}
     void Bool(bool) override {}
     void Signed(int64_t) override {}
     void Unsigned(uint64_t) override {}
     void Float(double) override {}
-    // Recorded at the leaf, open then equals the number of collections enclosing it.
-    void String(std::string_view) override { deepest = open; }
+    // Recorded at the leaf, open then holds one character for each container enclosing it.
+    void String(std::string_view) override { atLeaf = open; }
     void Blob(const uint8_t*, std::size_t) override {}
     void Enum(int32_t, uint32_t) override {}
-    void BeginCollection(std::size_t) override { ++open; }
-    void EndCollection() override { --open; }
-    void BeginStructure(std::size_t) override {}
-    void BeginMember(std::string_view) override {}
-    void EndStructure() override {}
+    void BeginCollection(std::size_t) override { open += '['; }
+    void EndCollection() override { Close('['); }
+    void BeginStructure(std::size_t) override { open += '{'; }
+    void BeginMember(std::string_view name) override { members += name == "m" ? 1 : 0; }
+    void EndStructure() override { Close('{'); }
+
+   private:
+    void Close(char kind) {
+      matched = matched && !open.empty() && open.back() == kind;
+      if (!open.empty()) open.pop_back();
+    }
   } counter;
   VisitValue(value, counter);
-  EXPECT_EQ(counter.deepest, kDepth);
-  // A final count of zero shows every BeginCollection was paired with an EndCollection.
-  EXPECT_EQ(counter.open, 0);
+  EXPECT_EQ(counter.atLeaf.size(), kDepth);
+  // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(counter.atLeaf == expected);
+  EXPECT_EQ(counter.members, structures);
+  // Nothing left open and no mismatch show every begin was paired with the end of its own kind.
+  EXPECT_TRUE(counter.open.empty());
+  EXPECT_TRUE(counter.matched);
   // The value's teardown recurses; take the tree apart from the bottom.
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) (*level)->Clear();
 }
 
+TEST(ValueVisitor, WalksDeepTreesWithItsOwnStack) {
+  CheckDeepWalk(Nesting::Collections);
+}
+
+TEST(ValueVisitor, WalksDeepStructuresWithItsOwnStack) {
+  CheckDeepWalk(Nesting::Structures);
+}
+
+TEST(ValueVisitor, WalksDeepMixedTreesWithItsOwnStack) {
+  CheckDeepWalk(Nesting::Alternating);
+}
+
 }  // namespace
 }  // namespace Vela::Sdk
